When the target point lies straight above or below the object, `Tween::lookTo` also spins the object about the vertical. An unrotated object at the origin told to look at (0, 5, 0) ends with its right side pointing left, a half turn where a quarter turn of pitch is enough. A camera or head loses the direction it was facing. Looking straight up or down should keep the object's heading, including when it already looks straight up or down. Looks in other directions, and points at the object's own position, must end as they do now.

`Tween::lookTo` takes the direction from the object to the point, and when that direction is long enough it calls `Quat::lookRotation(dir)` with the default up vector, which is world up. For most directions this is right, because the forward axis and world up together determine the whole rotation. For a direction parallel to world up they do not: every roll about that direction is equally valid, and nothing in `lookTo` says which one is wanted.

`Quat::lookRotation` must still return something, so it falls back to a fixed reference axis when the cross product of up and forward is nearly zero. For a vertical forward that axis is world forward. The result is a legal rotation, but it depends only on the world axes and ignores where the object was facing. Since `lookTo` has the object at hand and `lookRotation` does not, the missing information has to come from `lookTo`.

Take an object at the origin with the identity rotation and the point (0, 5, 0). Under the present lines the right axis becomes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), and the up axis becomes (0, 0, 1). The quaternion is about (0, 0.707, 0.707, 0). Its dot product with identity is 0, so the tween turns the object through 180 degrees, although pitching up needs only 90.

With the heading respected, the same call passes (0, 0, -1) as the up hint. The right axis is then (1, 0, 0), the same as before the look, and the up axis is (0, 0, -1), which is where the top of an object goes when it tips backwards. The quaternion is about (-0.707, 0, 0, 0.707), a plain quarter turn of pitch.

Looking down shows why one example is not enough. From identity, a point straight below already gives the right axis (1, 0, 0), so the present result happens to be correct. From a yaw of 90 degrees the object faces (1, 0, 0) and its right axis is (0, 0, -1), yet the present call still ends with right at (1, 0, 0). With the heading (1, 0, 0) as the hint, the right axis stays at (0, 0, -1) and the up axis becomes (1, 0, 0).

The rule for the hint follows from these cases. When an object pitches up to the vertical, its top points opposite to its heading, and when it pitches down, its top points along its heading. So the hint is the negated heading for a direction with positive y and the heading itself otherwise. `lookRotation` already accepts an up vector as its second parameter, so no new quaternion arithmetic is needed.

The heading is normally the horizontal part of the object's forward axis, which `projectOnPlane` gives directly. That fails when the object already looks straight up or down, because only rounding noise is left of the horizontal part. In that pose the same rule works in reverse: the object's up axis is horizontal and gives the heading, negated when forward points up. A second look at a point overhead therefore reproduces the present rotation, and a look from overhead to underfoot goes through the original heading without an extra twist.

I considered passing the object's own up axis as the hint in every case, which would be shorter. It would change ordinary looks, because a rolled object would keep its roll where it is now brought upright. It also fails for an upright object looking straight up, since its up axis is then parallel to the direction. Changing the fallback inside `lookRotation` is no better, because that function never receives the present rotation and it probably has other users that rely on its result.

The test for a vertical direction must agree with the point where `lookRotation` gives up on world up. For a unit direction, the squared length of its horizontal part equals the squared length of its cross product with world up, so I compare it with the same limit, 1e-10. A direction that leans by more than that goes through the same one-argument call as today and gets the same rotation. This matters for the game code that aims cameras with `lookTo`, whose ordinary targets must not shift.

The limit for trusting the forward axis as a heading is a separate matter and can be wider. I use 1e-6 on the squared length, so a horizontal part longer than 0.001 counts. Rounding in a unit quaternion pitched to 90 degrees leaves far less than that, so noise is not mistaken for a heading. Below the limit the up axis is horizontal to within about the same amount, so it normalizes safely.

The case of a point at the object's own position stays as it is. The present condition keeps the rotation unless the squared distance is greater than 1e-10, which also sends a NaN distance to the present rotation. I write the early return as a negated greater-than comparison so that both outcomes survive. The rotate tween is still started in that case, so `onComplete` keeps its chance to run.

The target calculation goes into a helper beside `startTween`, and `lookTo` hands the resulting quaternion to `rotateTo`. Both the path with an animation module and the one that applies the end at once therefore receive the corrected target. The heading is read at the call, as the direction is, so a look that starts in the middle of another rotation keeps the heading of that moment. The helper names `Transform` itself, which is a good reason to include its header directly, and the comment at the top of the file should state the new rule.

A test should finish a look from identity to a point straight above and expect forward near (0, 1, 0) and right near (1, 0, 0). It should do the same from a yaw of 90 degrees to a point straight below, expecting right near (0, 0, -1). A repeated upward look should leave the rotation unchanged within a tolerance, and an upward look followed by a downward one should still have the first right axis. One slanted look compared with `Quat::lookRotation(dir)`, and one at the object's own position, would pin the cases that must not move.

@@ -2,7 +2,8 @@
  * Starts, stops and queries move and rotate tweens on scene objects by handing them to the current
  * AnimationModule, which advances them. Each starting call fills a TweenDef and passes it to
  * startTween(), which applies the end value directly when no module is installed. Completion
- * callbacks hold either a function or a component with a method name.
+ * callbacks hold either a function or a component with a method name. lookTo() works out its end
+ * rotation and goes on as a rotate tween; a look straight up or down keeps the object's heading.
  */
 #include "engine/animation/Tween.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/math/MathUtil.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Transform.h"
 
 namespace ws {
 
@@ -54,6 +56,16 @@
 
 namespace {
 
+// Squared distance up to which a point counts as the object's own position: 0.00001 units.
+constexpr float kMinLookSqr = 1e-10f;
+// A unit direction whose horizontal part has a smaller squared length than this is vertical. It is
+// the limit at which Quat::lookRotation can no longer use world up, so every other direction gets
+// the rotation it would get from there.
+constexpr float kVerticalSqr = 1e-10f;
+// The forward axis gives a heading only when its horizontal part is longer than 0.001; below that
+// mostly rounding is left.
+constexpr float kMinHeadingSqr = 1e-6f;
+
 // Starts the tween in the current module, or, with none installed, applies its end at once.
 void startTween(SceneObject& object, TweenDef def) {
     if (AnimationModule* m = AnimationModule::current()) {
@@ -65,6 +77,34 @@
     if (def.kind == TweenKind::Move) object.transform().setPosition(def.position);
     else object.transform().setRotation(def.rotation);
     if (def.onComplete) def.onComplete();
+}
+
+bool isVertical(Vec3 dir) {
+    return projectOnPlane(dir.normalized(), Vec3::up()).sqrLength() < kVerticalSqr;
+}
+
+// The horizontal unit direction the object faces, whatever its pitch.
+Vec3 headingOf(const Transform& t) {
+    Vec3 forward = t.forward();
+    Vec3 ahead = projectOnPlane(forward, Vec3::up());
+    if (ahead.sqrLength() > kMinHeadingSqr) return ahead.normalized();
+    // Already looking straight up or down: the up axis is horizontal then. It points against the
+    // heading when the object looks up and along it when the object looks down.
+    Vec3 top = projectOnPlane(t.up(), Vec3::up());
+    return (forward.y > 0 ? -top : top).normalized();
+}
+
+// World rotation that faces `point` from where the object is now.
+Quat lookTarget(const Transform& t, Vec3 point) {
+    Vec3 dir = point - t.position();
+    // Too close for a usable direction (or not a number): keep the present rotation.
+    if (!(dir.sqrLength() > kMinLookSqr)) return t.rotation();
+    if (!isVertical(dir)) return Quat::lookRotation(dir);
+    // World up says nothing about the roll here, so the heading decides it. Facing (0, 0, 1) and
+    // looking straight up, the object's top ends at (0, 0, -1) and its right side stays where it
+    // was; looking straight down, its top ends at (0, 0, 1).
+    Vec3 ahead = headingOf(t);
+    return Quat::lookRotation(dir, dir.y > 0 ? -ahead : ahead);
 }
 
 TweenDef makeDef(TweenKind kind, float duration, Ease ease, TweenCallback onComplete) {
@@ -97,13 +137,10 @@
 }
 
 void Tween::lookTo(SceneObject& object, Vec3 point, float duration, Ease ease, TweenCallback onComplete) {
-    // The direction is taken once, at the call; later movement of the object doesn't change the
-    // target.
-    Vec3 dir = point - object.transform().position();
-    // Closer than about 0.00001 units there is no usable direction, so the target is the present
-    // rotation. The tween is still started, which keeps `onComplete` in play.
-    Quat to = dir.sqrLength() > 1e-10f ? Quat::lookRotation(dir) : object.transform().rotation();
-    rotateTo(object, to, duration, ease, std::move(onComplete));
+    // The direction and the heading are taken once, at the call; later movement of the object
+    // doesn't change the target. When the point is at the object's own position the target is the
+    // present rotation, and the tween is still started, which keeps `onComplete` in play.
+    rotateTo(object, lookTarget(object.transform(), point), duration, ease, std::move(onComplete));
 }
 
 // Without a module no tween can be running, so the stop calls do nothing and isRunning() is false.
